The picture hash tests barely check what the hashes do at the edges of their input. The check for a unit without a slice compares a hash with itself, so it holds even if part of the unit is ignored. The check on truncated units discards its results, and JPEG images have neither check. The tests should show that the whole input counts when an access unit has no slice or a JPEG image has no scan. They should also show that bytes beyond the end of a truncated input, or outside a small picture's luma, do not affect the hash.

The header promises a fallback for both byte-stream hashes. `CodedPictureHash` covers the whole unit when no slice is found, and `JpegPictureHash` covers the whole image when there is no start of scan. The present test for the first promise is `EXPECT_EQ(CodedPictureHash(H26xCodec::H264, sps), CodedPictureHash(H26xCodec::H264, sps))`. Both sides are the same call, so the check only shows that the function is deterministic. A function that returned a constant for every unit without a slice would pass it.

The loop after it has a similar weakness. It calls the hash on the first 0 to 5 bytes of `slice` and throws every result away. The comment says that there is never a read past the end, but the bytes behind each shorter cut still belong to the same vector. Such a read would therefore be valid memory access, and even an address sanitizer would stay silent. The loop can fail only if the call crashes.

The fallback needs a check in the other direction: every byte of the input must matter. I want a small helper that takes a hash function and a byte vector, changes one byte at a time, and expects a different hash each time. It also hashes the unchanged bytes twice, so the determinism that the present check establishes is kept. Writing out a single changed byte by hand would be shorter, but it would miss a fallback that skips the start code or stops early.

The choice of the changed bit matters. Flipping the lowest bit looks natural, but in a four-byte start code 0, 0, 0, 1 it turns the third zero into 1. The result is 0, 0, 1, 1, which is a start code followed by a header byte 0x01, and H.264 reads that as a slice of type 1. The input would then no longer test the fallback. Flipping the highest bit avoids this, because that bit is not part of the NAL unit type in either codec. For the `vps` vector, header byte 0x40 becomes 0xC0, and the type is still 32.

For the end of the input, I compare two hashes of the same prefix. One is taken over a span into the longer vector, and the other over a copy that holds only the prefix. If the function looks at anything behind the end and lets it influence the result, the two can differ. The copy also puts the end of the input at the end of the vector's contents, which gives a sanitizer a better chance to notice a stray read. This needs no knowledge of how the hash is computed, only that it depends on the bytes in its span.

The most interesting cut falls right behind a start code. Joining `vps` and `idr` gives 13 bytes, and a cut at 9 ends with 0, 0, 1, while the next byte in the longer vector is 0x26, the header of an IDR slice. A function that read this header without checking the length would find a slice in the span, but not reliably in the copy. Under the present lines this input is never tried. With the new check, both hashes must agree at 9 and at every other cut from 0 to 13. For H.264 I run the same comparison on `slice` alone, which includes the present cuts of 0 to 5, and on a parameter set followed by the slice.

The fallback inputs for coded pictures are a lone H.264 parameter set, a parameter set with an SEI, a lone H.265 VPS, and slice bytes without their start code. The second one is worth having because the SEI is skipped when a slice follows but must count when none does. For the VPS, changing its last byte from 0x0C to 0x8C must now give another hash, whereas the present lines only compare `vps` followed by `idr` with `idr` alone.

JPEG gets the same two checks. The truncation check can use `images[0]`, a real encoded image, at every length. That is quadratic in the image size, but the test images are 64 x 48 by default, so I expect the cost to be small. For the fallback I prefer a short header written by hand, with a start of image and a comment segment holding "12:0"-style text. None of its single-byte changes can produce the marker 0xFF, 0xDA. I also place a scan behind this header and change the last character of the comment from '0' to '1'. The hashes must then be equal, which shows the two rules side by side.

`LumaHash` has its own kind of end. The small-picture test sets the width to 3 and the height to 2 on a buffer allocated for a larger picture, so there are bytes to the right of each row and rows below the last one. Changing the byte at column 3 of the first row and the first byte of row 2 touches only memory outside the picture, and the hash must stay equal to `small`. The check that follows, with the width reduced to 2, still compares against the same value. I do not claim that every pixel of a small picture counts, because the header only promises a grid of at most 64 x 64 samples.

The helpers are templates, so they accept `JpegPictureHash` directly as well as lambdas that fix the codec for `CodedPictureHash`. They put the byte index or the cut into the failure message, since a failure inside a loop is hard to place otherwise. The file now relies on `std::span` in more places, so it should include `<span>` itself, and `<initializer_list>` belongs there for `Join`. All the expectations follow from the comments in the header. An accidental collision between two 64-bit hashes is possible in theory, but the existing inequality checks accept the same risk.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 extern "C" {
@@ -17,6 +19,29 @@
     std::vector<uint8_t> all;
     for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
     return all;
+}
+
+// Changing any one byte gives another hash. The top bit is flipped: it is no part of a NAL unit
+// type, and flipping it makes no start code, so the change cannot bring in a slice.
+template <typename Hash>
+void ExpectEveryByteCounts(Hash hash, const std::vector<uint8_t>& bytes) {
+    const uint64_t before = hash(bytes);
+    EXPECT_EQ(hash(bytes), before);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::vector<uint8_t> changed = bytes;
+        changed[i] ^= 0x80;
+        EXPECT_NE(hash(changed), before) << "byte " << i;
+    }
+}
+
+// Cut off anywhere, the bytes hash the same with the rest still behind them as on their own.
+template <typename Hash>
+void ExpectNothingBehindTheEndCounts(Hash hash, const std::vector<uint8_t>& bytes) {
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const auto head = std::span<const uint8_t>(bytes).first(cut);
+        const std::vector<uint8_t> alone(head.begin(), head.end());
+        EXPECT_EQ(hash(head), hash(alone)) << "cut at " << cut;
+    }
 }
 
 // An SEI (which may carry the camera's clock) or a parameter set in front of the slice does
@@ -36,9 +61,16 @@
     const std::vector<uint8_t> vps = {0, 0, 1, 0x40, 0x01, 0x0C};
     const std::vector<uint8_t> idr = {0, 0, 1, 0x26, 0x01, 0xAF, 0x10};
     EXPECT_EQ(CodedPictureHash(H26xCodec::H265, Join({vps, idr})), CodedPictureHash(H26xCodec::H265, idr));
-    // No slice, or no start code at all: the whole unit, and never a read past its end.
-    EXPECT_EQ(CodedPictureHash(H26xCodec::H264, sps), CodedPictureHash(H26xCodec::H264, sps));
-    for (size_t cut = 0; cut <= 5; ++cut) CodedPictureHash(H26xCodec::H264, std::span<const uint8_t>(slice).first(cut));
+    // No slice, or no start code at all: the whole unit counts, and nothing behind its end.
+    const auto h264 = [](std::span<const uint8_t> unit) { return CodedPictureHash(H26xCodec::H264, unit); };
+    const auto h265 = [](std::span<const uint8_t> unit) { return CodedPictureHash(H26xCodec::H265, unit); };
+    ExpectEveryByteCounts(h264, sps);
+    ExpectEveryByteCounts(h264, Join({sps, sei1}));
+    ExpectEveryByteCounts(h265, vps);
+    ExpectEveryByteCounts(h264, std::vector<uint8_t>(slice.begin() + 4, slice.end()));
+    ExpectNothingBehindTheEndCounts(h264, slice);
+    ExpectNothingBehindTheEndCounts(h264, Join({sps, slice}));
+    ExpectNothingBehindTheEndCounts(h265, Join({vps, idr}));
 }
 
 TEST(PictureHashTest, JpegCountsFromTheStartOfScan) {
@@ -50,6 +82,17 @@
     commented.insert(commented.begin() + 2, comment.begin(), comment.end());
     EXPECT_EQ(JpegPictureHash(commented), JpegPictureHash(images[0]));
     EXPECT_NE(JpegPictureHash(images[1]), JpegPictureHash(images[0]));
+    ExpectNothingBehindTheEndCounts(JpegPictureHash, images[0]);
+}
+
+// An image that ends before its scan counts whole, its comment too; with a scan the comment does not.
+TEST(PictureHashTest, JpegWithoutAScanCountsWhole) {
+    const std::vector<uint8_t> header = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x06, '1', '2', ':', '0'};
+    ExpectEveryByteCounts(JpegPictureHash, header);
+    const std::vector<uint8_t> scan = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x12, 0xFF, 0xD9};
+    std::vector<uint8_t> later = header;
+    later.back() = '1';
+    EXPECT_EQ(JpegPictureHash(Join({later, scan})), JpegPictureHash(Join({header, scan})));
 }
 
 class LumaHashTest : public testing::Test {
@@ -82,6 +125,10 @@
     picture->width = 3;
     picture->height = 2;
     const uint64_t small = LumaHash(*picture);
+    // What lies to the right of a row or below the last one is no part of the picture.
+    picture->data[0][3] ^= 0xFF;
+    picture->data[0][2 * picture->linesize[0]] ^= 0xFF;
+    EXPECT_EQ(LumaHash(*picture), small);
     picture->width = 2;
     EXPECT_NE(LumaHash(*picture), small) << "the size is part of the hash";
     AVFrame* empty = av_frame_alloc();
